Order long whole-number labels by their exact value. When every label in a list is a number, labels such as sample identifiers of sixteen digits or more can round to the same double and then sort by bytes, so "10000000000000000001" comes before "9999999999999999999". A list made up of whole numbers in plain digits, negative ones included, should come out in true numeric order. Lists of shorter numbers should keep their order.

When `numbers` is true, the comparator in `order_of` compares `values[a]` with `values[b]`, which are doubles, and falls back to a byte comparison of the labels when the two are equal. That fallback is meant for labels such as "1" and "1.0", which are two spellings of one value. A double holds every whole number exactly only up to 2^53, though, so beyond that two different whole numbers can be read as the same double. The comparator then treats them as two spellings of one number, and byte order decides.

Byte order gives the right answer for positive numbers of equal length, which hides the problem, but it fails in other cases. "9999999999999999999" and "10000000000000000001" both round to 1e19, and the present lines put the second first because '1' is before '9'. "-9007199254740993" and "-9007199254740992" both round to -9007199254740992, and the present lines put the label ending in 2 first, although the one ending in 3 is the smaller number. With the new lines, "9999999999999999999" comes first in the first pair and "-9007199254740993" in the second.

The digits themselves carry the exact value, and `compare_runs` already compares digit runs as numbers of any length, so I reuse it rather than bring in a wider numeric type, which would only move the limit. The sign needs care. When both labels are negative, I swap the arguments, because the larger magnitude is the smaller number. When only one is negative, '-' is before every digit as a byte, so the negative label comes first without special handling.

I decide once for the whole list whether to compare by digits, not pair by pair. If "1e22" stood beside "9999999999999999999999" and "10000000000000000000001", all three would read as the same double. Comparing the two whole numbers by digits and the other pairs by bytes would then give a cycle, which `std::stable_sort` does not allow. A list that contains a decimal point or an exponent therefore keeps the comparison by double. The digit comparison also requires `numbers`, so a list in which some label is not a finite number still goes to `natural_less`.

Labels level by digits, such as "07" and "7", still fall back to bytes, so "07" stays first. "-0" still comes before "0": the two are equal as doubles and ordered by bytes today, and the digit comparison gives the same order. `label_number` and the function signatures do not change, so callers of `natural_order` notice only the corrected order of long whole numbers. Tests should pin down both pairs above in each input order, a long label with a leading zero beside a shorter one, and a small list such as "-10", "-9", "-0", "0", "07", "7", whose order must stay as it is.

@@ -48,6 +48,22 @@
   return 0;
 }
 
+// Whether `text` is a whole number in plain digits, such as "2019" or "-3": no point, no exponent.
+bool is_whole_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(static_cast<unsigned char>(c));
+  });
+}
+
+// <0, 0, >0 as the whole number a is before, level with or after b by value, exactly at any
+// length. "-0" is before "0", as it is by bytes.
+int compare_whole_numbers(std::string_view a, std::string_view b) {
+  // Of two negative numbers, the one with the larger digit run is the smaller.
+  if (a.front() == '-' && b.front() == '-') return compare_runs(b, a);
+  return compare_runs(a, b);  // '-' is before every digit, so a negative number comes first
+}
+
 template <class Label>
 std::vector<std::size_t> order_of(const std::vector<Label>& labels) {
   std::vector<double> values;
@@ -62,11 +78,20 @@
   }
   std::vector<std::size_t> order(labels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Different whole numbers beyond 2^53 can read as one double, so a list of whole numbers is
+  // compared by its digits. This is settled for the whole list, which keeps the order transitive.
+  const bool whole = numbers && std::all_of(labels.begin(), labels.end(), [](const Label& label) {
+    return is_whole_number(label);
+  });
   // The sort is stable over indices, so the result gives positions in `labels`; equal values such
   // as "1" and "1.0" fall back to byte order, which puts "1" first.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (numbers) {
-      if (values[a] != values[b]) return values[a] < values[b];
+      if (whole) {
+        if (const int c = compare_whole_numbers(labels[a], labels[b]); c != 0) return c < 0;
+      } else if (values[a] != values[b]) {
+        return values[a] < values[b];
+      }
       return std::string_view(labels[a]) < std::string_view(labels[b]);
     }
     return natural_less(labels[a], labels[b]);
